The ingest tests check the status bar's wording too thinly. After a failed sweep, and after the flat and mixed-sign sweeps, only the "FFT Point Size" panel is checked. Wrong or stale step and noise texts would go unnoticed there, so those tests should cover them too.

The failure test stores the text of panel 3 in status and compares only that panel after each bad file, although its comment says that the status panels, in the plural, keep the last sweep. The loop over the flat and mixed-sign sweeps has the same gap, because it reads only "FFT Point Size: %1". If the step or noise panel showed the wrong text in either situation, both tests would still pass.

Adding a check of panel 1 to the failure test is not enough, because the good sweep and the bad files that contain levels all use a step of 1. If a rejected file leaked its step into the panel, the text would probably be "Step: 1.000000 Hz" before and after, and the comparison would hold. I therefore give the good sweep a step of 1000. Panel 1 must then read "Step: 1000.000000 Hz" from the start, and a leaked "Step: 1.000000 Hz" fails. The bad files stay as they are, so the same kinds of failure are exercised. Comparing panel 1 with a literal also rules out a panel that is empty throughout. Panels 2 and 3 are compared with the texts stored after the good sweep. For the file with the levels -50 and nan, a leaked point count of 2 would differ from the stored text for 40 bins.

In the loop over the flat and mixed-sign sweeps, I build the expected noise text from LastSweep().noiseDb with two decimals. Writing out a number for each sweep would tie this test to the averaging method, which is not its subject. The comparison still detects a stale panel as long as the two sweeps have different noise levels: the last one must end above -1.0 dB, while the flat one should lie far below that.

The window itself does not change. The new expectations rest on the panels being filled only from a sweep that was accepted, which the existing comment states, and on the noise panel showing the same value that LastSweep() reports, which is very probably so. The bad file is streamed into the new failure messages, so a failing panel check names the input that caused it.

@@ -95,9 +95,12 @@
 
 TEST(Ingest, FailuresKeepTheLastTraceAndClearTheMarkers) {
     Viewer v;
-    v.ingest(line(0, 1, noise(40, 5)));
+    // Another step than the failing files have: a step panel taken from one of them would show.
+    v.ingest(line(0, 1000, noise(40, 5)));
     ASSERT_TRUE(v.form.LastSweep().ok);
-    const QString status = v.form.sb->PanelText(3);
+    const QString stepText = "Step: 1000.000000 Hz";
+    const QString noiseText = v.form.sb->PanelText(2), pointsText = v.form.sb->PanelText(3);
+    EXPECT_EQ(v.form.sb->PanelText(1), stepText);
     for (const std::string &bad : {line(0, 1, noise(40, 5)) + "\n" + line(100, 1, noise(40, 5)), std::string(),
                                    std::string("garbage\n"), line(0, 1, {"-50", "nan"})}) {
         v.ingest(bad);
@@ -106,7 +109,10 @@
         EXPECT_EQ(v.s.Series2.PointCount(), 0);       // noise line, strongest bin and peaks go
         EXPECT_EQ(v.s.Series3.PointCount(), 0);
         EXPECT_EQ(v.s.Series4.PointCount(), 0);
-        EXPECT_EQ(v.form.sb->PanelText(3), status);   // the status panels keep the last sweep
+        // The status panels keep the last sweep: its step, noise level and point count.
+        EXPECT_EQ(v.form.sb->PanelText(1), stepText) << bad;
+        EXPECT_EQ(v.form.sb->PanelText(2), noiseText) << bad;
+        EXPECT_EQ(v.form.sb->PanelText(3), pointsText) << bad;
     }
 }
 
@@ -242,6 +248,10 @@
         EXPECT_EQ(v.s.Series1.PointCount(), static_cast<int>(levels.size()));
         EXPECT_EQ(v.s.Series2.PointCount(), static_cast<int>(levels.size()) - 2);
         EXPECT_EQ(v.form.sb->PanelText(3), QStringLiteral("FFT Point Size: %1").arg(levels.size()));
+        EXPECT_EQ(v.form.sb->PanelText(1), "Step: 1000.000000 Hz");
+        // The noise panel shows this sweep's level, not the one before it.
+        EXPECT_EQ(v.form.sb->PanelText(2),
+                  QStringLiteral("Average Noise Level: %1 dB").arg(v.form.LastSweep().noiseDb, 0, 'f', 2));
     }
     EXPECT_GT(v.form.LastSweep().noiseDb, -1.0); // mixed signs: near 0 dB, not -3
 }
